The periodic check failure test repeats facts that have to agree. Every trigger case names its table once in the cause and again in the statement that removes it. The text "refused by the site" is written out in two SQL functions besides kReason, and the case without a row has to spell out three null pointers. A slip in one copy breaks a case for reasons unrelated to the check it covers. State each of these facts once, so that a new case is short and hard to get wrong. The cases, the SQL they run and the expectations must stay as they are.

The test drives a table of periodic checks. Each entry holds a cause that makes the database refuse a statement, a mend that takes the cause away, a function that runs the check, and, in every entry but the last, a query of the row with its value before and after. The loop applies the cause, runs the check twice, looks at the log and the row, applies the mend, and runs the check once more. The structure is sound; the weakness lies in how the entries are filled in.

The first repetition is the table name. refusing builds only the CREATE TRIGGER text, so the matching DROP TRIGGER is a separate literal in the entry. Seven of the eight entries are trigger cases, and each writes its table once in the call of refusing and once more in that literal. The trigger's own name, refuse, also appears in every one of those literals, although refusing is what chooses it. The two halves of one fact are therefore kept in step by hand.

The second repetition is the reason. kReason holds "refused by the site", and the loop looks for it in the log. But kRefuse contains the same words inside its function body, and the Database_CloseIdleConnections entry contains them again inside a second function with the same body. If someone rewords kReason alone, the database still raises the old text, and the expectation on the log fails although the checks behave correctly.

A mismatch between cause and mend would be equally misleading. Suppose an entry is copied for a new table and its DROP literal keeps the old one. The mend then names a trigger that the table does not have, and the statement fails. Since sql fails the test on error, the mistake does not pass silently, but the real trigger stays in place, so the next run of the check is refused again and the recovery expectations fail too. The reader then has several failures to sort out, none of them caused by the server.

I want the thing that knows how to create the obstacle to say how to remove it as well. So refusing returns a small Refusal with both texts, cause and mend, built from the same table argument. The entry then holds one refusal where it had two strings, and a trigger case names its table once for both. The obstacle made of a view does not go through refusing, but it fits the same type, because it is also a pair of a creating and a removing statement.

Take refusing("BEFORE DELETE", "tblfotos") as an example. Today it gives "CREATE TRIGGER refuse BEFORE DELETE ON tblfotos FOR EACH ROW EXECUTE FUNCTION refuse()", and the entry supplies "DROP TRIGGER refuse ON tblfotos" by itself. Afterwards the same call gives a Refusal whose cause is that same CREATE TRIGGER text and whose mend is that same DROP TRIGGER text. The database receives identical statements in the same order.

For the reason, I add failingFunction, which takes a function's name and return type and writes kReason into the RAISE EXCEPTION. Called with "refuse" and "trigger", it gives the text kRefuse holds now, character for character: CREATE FUNCTION refuse() RETURNS trigger, the plpgsql body, and the closing dollar quotes with the semicolon. Called with "refused_activity" and "SETOF pg_catalog.pg_stat_activity", it gives the first statement of the view case. That semicolon matters there, because the CREATE VIEW statement follows directly in the same string.

kReason is placed inside a single-quoted SQL literal without escaping, and RAISE treats a percent sign in that literal as a placeholder. The present text has neither a quote nor a percent sign, so it is safe. I do not add escaping for a constant that sits a few lines above its only SQL use; anyone who puts such a character into it gets a failure as soon as the function is created or raised.

One alternative is to give the loop the table name and let it build both statements. That would suit the seven trigger cases, but the view case would then need a branch in the loop or empty fields in the table. Another is a guard object that drops the trigger in its destructor. The mend is a step of the scenario, though, since the check has to run after it and report that it works again, so an explicit statement in the loop reads better than a scope that happens to end there.

I also consider replacing the lambdas, since each of the trigger cases only passes &lender to one method of server_ whose name matches the road text. Pointers to members would shorten them, but the view case has to set and reset search_path around its call, so a callable is needed anyway. The road is also the name expected in the log, and I prefer to keep it as a literal that a rename of the method does not touch. The lambdas therefore stay as they are.

The optional row is the last awkward spot. The view case has no row to compare and passes nullptr three times, while the loop tests c.row twice around two comparisons that differ only in the expected value. Default values of nullptr for row, before and after let that entry simply end after its function. In the loop, a local expectRow holds the null test once and compares value(c.row) with what it is given, first c.before and then c.after.

The cost of expectRow is that a failed comparison reports the line inside the lambda, not the line of the step. I accept this because SCOPED_TRACE still names the check, and before and after differ in every entry that has a row. For checkOrphanMedia, for instance, the expected value is "1/1" while the cause is in place and "0/0" after the mend, under the present loop and under the new one, so the message tells which step failed.

No new case is needed, because this is about how the existing ones are written. What has to hold is that all eight entries remain, that the warning is still counted exactly once over two runs, that the reason and "funciona de novo" are still looked for at their levels, and that both row values are still compared. The three uses of tblvantors deserve a careful look, since they all create a trigger named refuse on one table; each mend still runs before the next cause, so the name is free again every time.

@@ -23,21 +23,32 @@
 
 constexpr const char* kReason = "refused by the site";
 
-// A trigger function that refuses whatever statement fires it.
-constexpr const char* kRefuse =
-    "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-    "RAISE EXCEPTION 'refused by the site'; END $$;";
+// What makes the database refuse a statement, and what takes that away again.
+struct Refusal {
+  std::string cause;
+  std::string mend;
+};
 
-std::string refusing(const char* when, const char* table) {
-  return std::string("CREATE TRIGGER refuse ") + when + " ON " + table +
-         " FOR EACH ROW EXECUTE FUNCTION refuse()";
+// The statement that makes the function `name`, which fails with kReason
+// whenever it runs.
+std::string failingFunction(const std::string& name, const std::string& returns) {
+  return "CREATE FUNCTION " + name + "() RETURNS " + returns +
+         " LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '" + kReason + "'; END $$;";
+}
+
+// A trigger on `table` that refuses the statements `when` names. It runs the
+// function refuse(), which the test makes first.
+Refusal refusing(const std::string& when, const std::string& table) {
+  return {"CREATE TRIGGER refuse " + when + " ON " + table +
+              " FOR EACH ROW EXECUTE FUNCTION refuse()",
+          "DROP TRIGGER refuse ON " + table};
 }
 
 TEST_F(CheckFailureTest, ARefusedStatementIsToldOnceAndLeavesItsRowWhole) {
   vantor::test::NtpResponder ntp(0);
   const vantor::test::ScopedSetting ntpServer("ntp_server", ntp.address());
   const vantor::test::ScopedSetting ntpTimeout("ntp_timeout_ms", "5000");
-  sql(kRefuse);
+  sql(failingFunction("refuse", "trigger"));
   // One row for each check to change.
   sql("INSERT INTO tbltasks_log (dt_inicio) VALUES (NOW() - INTERVAL '31 days')");
   addCard(1, 0, "1", 1, 0);  // an orphan on no hub, with its template photo
@@ -55,76 +66,73 @@
   ASSERT_EQ(lender.exec2("SELECT 1"), 1) << lender.GetError();
   const struct {
     const char* road;  // the check's name in the log
-    std::string cause;
-    std::string mend;
+    Refusal refusal;
     std::function<void()> run;
-    const char* row;  // the row the check changes, as a query
-    const char* before;
-    const char* after;
+    // The row the check changes, as a query (null: none to compare), and
+    // what the query gives before and after the check's work.
+    const char* row = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
   } checks[] = {
       {"VANTOR_checkOldSystemLogs", refusing("BEFORE DELETE", "tbltasks_log"),
-       "DROP TRIGGER refuse ON tbltasks_log",
        [&] { server_->VANTOR_checkOldSystemLogs(&lender); },
        "SELECT count(*) FROM tbltasks_log", "1", "0"},
       // The medium and its photo go in one request: neither goes alone.
-      {"checkOrphanMedia", refusing("BEFORE DELETE", "tblfotos"), "DROP TRIGGER refuse ON tblfotos",
+      {"checkOrphanMedia", refusing("BEFORE DELETE", "tblfotos"),
        [&] { server_->checkOrphanMedia(&lender); },
        "SELECT (SELECT count(*) FROM tblmidias WHERE id=1) || '/' || "
        "(SELECT count(*) FROM tblfotos WHERE id=77)",
        "1/1", "0/0"},
       {"VANTOR_checkVisitantes_BaixaAutomaticaVisita", refusing("BEFORE UPDATE", "tblvisitas"),
-       "DROP TRIGGER refuse ON tblvisitas",
        [&] { server_->VANTOR_checkVisitantes_BaixaAutomaticaVisita(&lender); },
        "SELECT saida_status FROM tblvisitas WHERE id=1", "0", "6"},
       {"VANTOR_checkVisitantes", refusing("BEFORE UPDATE", "tblusuarios"),
-       "DROP TRIGGER refuse ON tblusuarios", [&] { server_->VANTOR_checkVisitantes(&lender); },
+       [&] { server_->VANTOR_checkVisitantes(&lender); },
        "SELECT sinc FROM tblusuarios WHERE id=2", "1", "6"},
       {"CheckVantorFacialMidiaId", refusing("BEFORE UPDATE", "tblvantors"),
-       "DROP TRIGGER refuse ON tblvantors", [&] { server_->CheckVantorFacialMidiaId(&lender); },
+       [&] { server_->CheckVantorFacialMidiaId(&lender); },
        "SELECT id_midia_bd FROM tblvantors WHERE id=1", "0", "5"},
       // The event is rewritten in one statement: its type and its texts
       // change together.
       {"CheckVantorBotEvents", refusing("BEFORE UPDATE", "tblvantors"),
-       "DROP TRIGGER refuse ON tblvantors", [&] { server_->CheckVantorBotEvents(&lender); },
+       [&] { server_->CheckVantorBotEvents(&lender); },
        "SELECT tipo || '/' || nome || '/' || midia_ns32_0 FROM tblvantors WHERE id=2", "1/Ana/6",
        "29//0"},
       {"CheckVantorInvalidDateEvents", refusing("BEFORE DELETE", "tblvantors"),
-       "DROP TRIGGER refuse ON tblvantors",
        [&] { server_->CheckVantorInvalidDateEvents(&lender); },
        "SELECT count(*) FROM tblvantors WHERE id=3", "1", "0"},
       // The connections are looked up in a view of the site's that the
       // server's search path finds before the catalogue's.
       {"Database_CloseIdleConnections",
-       "CREATE FUNCTION refused_activity() RETURNS SETOF pg_catalog.pg_stat_activity "
-       "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused by the site'; END $$;"
-       "CREATE VIEW public.pg_stat_activity AS SELECT * FROM refused_activity()",
-       "DROP VIEW public.pg_stat_activity",
+       {failingFunction("refused_activity", "SETOF pg_catalog.pg_stat_activity") +
+            "CREATE VIEW public.pg_stat_activity AS SELECT * FROM refused_activity()",
+        "DROP VIEW public.pg_stat_activity"},
        [&] {
          EXPECT_GE(lender.exec2("SET search_path TO public, pg_catalog"), 0) << lender.GetError();
          server_->Database_CloseIdleConnections(&lender);
          EXPECT_GE(lender.exec2("RESET search_path"), 0) << lender.GetError();
-       },
-       nullptr, nullptr, nullptr},
+       }},
   };
   for (const auto& c : checks) {
     SCOPED_TRACE(c.road);
     const std::string line = std::string("clienteid: 7 ") + c.road + ": ";
-    sql(c.cause);
+    const auto expectRow = [&](const char* expected) {
+      if (c.row != nullptr) {
+        EXPECT_EQ(value(c.row), expected);
+      }
+    };
+    sql(c.refusal.cause);
     LogCapture log;
     c.run();
     c.run();
     EXPECT_EQ(log.count(line, spdlog::level::warn), 1u) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains(kReason, spdlog::level::warn));
-    if (c.row != nullptr) {
-      EXPECT_EQ(value(c.row), c.before);
-    }
+    expectRow(c.before);
 
-    sql(c.mend);
+    sql(c.refusal.mend);
     c.run();
     EXPECT_TRUE(log.contains(line + "funciona de novo", spdlog::level::info));
-    if (c.row != nullptr) {
-      EXPECT_EQ(value(c.row), c.after);
-    }
+    expectRow(c.after);
   }
 }
 
